When several unplayed challenges unlock at the same level, GetChallengeDataWithLevel only considers the first. If the player cannot pay its entry, no challenge is offered, even when another one at that level is affordable. Offer the first one, in list order, that the player can enter; with entry by ad enabled, that stays the first one. If none can be paid, keep today's message and empty result. Also, a lookup made while challenges are switched off must count as having found nothing, so that IsRequiredChallengeLevel stops reporting an earlier offer.

GetChallengeDataWithLevel asks FirstNotStartedAt for one record, casts it to ChallengeProgress and compares the gem count with that record's Cost. If the count is too low and entry by ad is disabled, it logs the "Not enough gem amount" line and returns nullptr. The search therefore ends at the first unplayed record of the level, and the price is checked only after the choice has been made. A second unplayed record at the same level is never examined.

This matters because list order is not price order. LoadProgressData takes prices from the table with i % pairs, so with seven pairs record 7 takes pair 0 again and may cost less than record 6. A remote table need not be sorted by cost either. The built-in unlock levels are probably all different, but the unlock list can also come from remote configuration, and I see nothing in this function that relies on distinct levels.

Take a wallet of 30 gems, entry by ad disabled, and two unplayed records whose UnlockLevel is 9, with costs of 50 and 20. Today a lookup at level 9 picks the record costing 50, finds 30 < 50, logs and returns nullptr. With the new lookup the first record is passed over, the second satisfies 30 >= 20, and that second record is returned. With a wallet of 60 gems both versions return the record costing 50, because it comes first and can be paid.

I keep FirstNotStartedAt as the entry point instead of replacing it with a loop that compares UnlockLevel with the level argument. The base class owns the rule for which record belongs to a saved level index, and this file should not restate it. The record it returns supplies the UnlockLevel that the other candidates must share. If it returns nothing, or something that is not a ChallengeProgress, the lookup still ends with nullptr and without the gem message.

Choosing the cheapest payable record would be another option, but it would change results that are correct today: a player who can afford the first challenge could be given a later one. Taking the first payable record in list order preserves the authored order and departs from it only where the present result is no offer at all. For the same reason, entry by ad needs no special path. When it is enabled, every candidate counts as payable, so the first one is chosen as it is now.

The ad setting and the gem count are read once per lookup into a small EntryMeans value, and each candidate is compared with that value. RemoteConfigUtility caches nothing, so reading the setting inside the loop would repeat the query for every record and could in principle apply different rules to two candidates. The gem count is still read only when entry by ad is disabled. Its boundary is unchanged as well: a wallet equal to Cost is enough, and nothing is deducted.

The second fault is in the order of the first two statements. The function returns on !IsActive() before it sets _isRequiredChallengeLevel to false. Suppose a lookup succeeds, the remote switch is then turned off, and another lookup returns nullptr: IsRequiredChallengeLevel still answers true, although it is meant to say whether the last offer lookup found a challenge. Resetting the flag before the switch is read gives false in that sequence. I leave the active record alone on a failed lookup, because the result of a challenge is saved through it and a lookup at level end may come before that save.

The helpers can live in an unnamed namespace, since they need only the public fields of the records and the list passed in as a parameter. No declaration changes, and LevelEndChain keeps calling the function with a level and testing the returned pointer. One consequence deserves a check: a skipped record stays NotStarted, so a page that highlights the first unplayed position would probably still point at the more expensive challenge. That seems right to me, because the player has not played it.

Tests should cover two records sharing a level where only the second is payable, both payable, and neither payable; the last case should return nullptr with a single gem message. A candidate that has already been completed or failed must be skipped even if it is cheap, and so must an affordable record at a different level. With entry by ad enabled and an empty wallet, the first record should be returned. Finally, a successful lookup followed by one with challenges switched off should leave IsRequiredChallengeLevel false.

@@ -1,10 +1,13 @@
 /*
  * Runs the challenge events on top of the shared custom event manager. LoadInitialData reads the
  * price table before loading the records, and LoadProgressData then gives each record its cost and
- * reward by position. Offers are looked up by level and become active only if the entry can be
- * paid.
+ * reward by position. Offers are looked up by level: of the unplayed challenges that share it, the
+ * first one whose entry can be paid becomes active.
  */
 #include "game/modes/ChallengeManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GemManager.h"
@@ -13,6 +16,39 @@
 #include "game/core/VurnPrefAdapter.h"
 
 namespace pruxa {
+
+namespace {
+
+// What the player can enter a challenge with. It is read once per lookup, so all challenges of a
+// level are compared with the same values.
+struct EntryMeans {
+  bool WithAd = false;
+  int Gems = 0;
+
+  // When entry by ad is enabled the gem count is not checked. Nothing is deducted here; the count
+  // is only compared.
+  bool Covers(const ChallengeProgress& record) const { return WithAd || Gems >= record.Cost; }
+};
+
+EntryMeans ReadEntryMeans() {
+  EntryMeans means;
+  means.WithAd = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::CHALLENGE_ENTRY_WITH_AD, false, true);
+  if (!means.WithAd) means.Gems = GemManager::GetGemCount();
+  return means;
+}
+
+// The first unplayed challenge, in list order, that unlocks together with `first` and can be paid.
+ChallengeProgress* FirstPayable(const std::vector<std::shared_ptr<CustomEventProgress>>& records,
+                                const ChallengeProgress& first, const EntryMeans& means) {
+  for (const auto& entry : records) {
+    if (entry->State != CustomEventState::NotStarted || entry->UnlockLevel != first.UnlockLevel) continue;
+    auto* challenge = dynamic_cast<ChallengeProgress*>(entry.get());
+    if (challenge && means.Covers(*challenge)) return challenge;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ChallengeManager::Awake() { ClaimInstanceLoudly(this, Instance); }
 
@@ -42,7 +78,8 @@
   // static cast relies on MakeProgress creating ChallengeProgress records.
   for (size_t i = 0; i < CustomEventProgressList.size() && pairs > 0; ++i) {
     auto* record = static_cast<ChallengeProgress*>(CustomEventProgressList[i].get());
-    // Prices repeat once the table runs out: with seven pairs, record 7 takes pair 0 again.
+    // Prices repeat once the table runs out: with seven pairs, record 7 takes pair 0 again. A later
+    // record may therefore cost less than an earlier one, which the offer lookup allows for.
     const auto& [cost, reward] = *(_challengeCostAndRewardDictionary.begin() + static_cast<std::ptrdiff_t>(i % pairs));
     record->Cost = cost;
     record->Reward = reward;
@@ -53,14 +90,13 @@
 }
 
 ChallengeProgress* ChallengeManager::GetChallengeDataWithLevel(int level) {
+  // Reset before the switch is read: a lookup with challenges off has found none either.
+  _isRequiredChallengeLevel = false;
   if (!IsActive()) return nullptr;
-  _isRequiredChallengeLevel = false;
-  auto* record = dynamic_cast<ChallengeProgress*>(FirstNotStartedAt(level));
-  if (!record) return nullptr;
-  const bool withAd = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::CHALLENGE_ENTRY_WITH_AD, false, true);
-  // When entry by ad is enabled the gem count is not checked. Nothing is deducted here; the count
-  // is only compared.
-  if (!withAd && GemManager::GetGemCount() < record->Cost) {
+  const auto* first = dynamic_cast<ChallengeProgress*>(FirstNotStartedAt(level));
+  if (!first) return nullptr;
+  ChallengeProgress* record = FirstPayable(CustomEventProgressList, *first, ReadEntryMeans());
+  if (!record) {
     engine::Log::Info("CHALLENGE_OFFER_INFO: Not enough gem amount");
     return nullptr;
   }
